A delayed impact is only checked at the moment it is requested. If the player switches haptics off, or a canceller appears, while the impact is still waiting, the device vibrates anyway once the delay runs out. This breaks the promise that game impacts are silent while a canceller exists, and that the player's setting decides. A waiting impact should follow the conditions that hold when it is due, and leave no trace or log line if it is not given. Interface impacts must stay unaffected by cancellers, and a request refused at the start must stay refused.

HapticM::impact asks its questions once, at the top: it returns if CanUse is false, or if the impact is a game impact and ExistCanceller is true. After that it builds the log line and hands a lambda to TwHelper::DelayActRT. That lambda captures only type and line, and its whole body is the call to give. So the permission is decided when the request is made, while the vibration happens after the delay, and nothing connects the two moments.

The gap matters because both answers can change in between. ImpactGmSwOn asks for a weak impact after 0.05 seconds and a medium one after 0.3 seconds. Suppose a HapticGmCanceller is enabled 0.1 seconds after that call. Under the present lines both impacts are given, and the log gains "gm weak" and then "gm medium", although a canceller exists when the second one arrives. With the question asked again at the end of the delay, only "gm weak" is given, because at 0.3 seconds ExistCanceller is true and the lambda returns before give.

The player's setting has the same problem. ImpactUiLifeUp(0) gives its light impact at once and the medium one 0.15 seconds later. If SetToggleVal stores false in prefs->Dat->dvc.Haptic during those 0.15 seconds, the present code still gives "ui medium" to a player who has just switched haptics off. CanUse joins the support answer with that setting, so asking it again when the delay ends is enough to stop the second impact. The comment in SetToggleVal speaks only of the next request following the new value, so it has to mention waiting impacts too.

One alternative is to kill the waiting impacts when a canceller is added or the toggle goes off, using the shared HAPTIC_TW_ID tag. I decide against it, because that one tag covers every delayed impact. A new canceller would then also kill interface impacts, which cancellers must not silence. It would also drop a game impact whose canceller has already gone again by the time the impact is due. Asking at the due moment handles both cases correctly and needs no extra bookkeeping.

The check at request time has to stay. Today a game impact requested while a canceller exists is refused, and it does not come back if the canceller disappears before the delay would have ended. If I only moved the check into the lambda, such a request would suddenly be given. So the same question is asked twice: once to accept the request and once to give the impact. For that to work, the lambda also has to capture isGame, since an interface impact must still ignore cancellers at the second check.

Because the rule is now needed in two places in impact, and impactPw applies the game form of it as well, I put it in one small function in the file's unnamed namespace. It can call CanUse and ExistCanceller because both are public, and the header stays as it is. In impactPw the rule still comes before the 0.001 threshold, so support is asked for at the same point as before. The only difference there is that ExistCanceller may now run for a power below the threshold. The result is still a return without feedback.

A delay of 0 or less runs the callback inside DelayActRT, so the rule is asked twice in direct succession and gives the same answer both times. Such impacts behave as they do now. When the second check refuses, give is never reached, so the trace and the log stay silent along with the plug-in. That is right for a log that records feedback actually given.

A test should request a delayed game impact, add a canceller before it is due, let the delay pass and expect no new log line. The same sequence with an interface impact should still log it. Further cases are switching the setting off during the delay, which should silence both kinds, and adding and removing a canceller within the delay, which should still let the game impact through. A request made under a canceller that is removed before the due time should stay refused.

@@ -2,8 +2,9 @@
  * Decides whether a vibration may be given, then passes it to the plug-in, the trace and a bounded
  * log. Each request first goes through CanUse, which joins the cached support answer with the
  * player's setting; game impacts also ask ExistCanceller. impact hands its work to a tagged
- * real-time delay that ends in give, while impactPw calls give at once. The state is static and
- * shared by all callers, and ResetStatics puts it back to the start.
+ * real-time delay; when the delay ends the same questions are asked again, and only then is give
+ * called. impactPw calls give at once. The state is static and shared by all callers, and
+ * ResetStatics puts it back to the start.
  */
 #include "game/services/HapticM.h"
 
@@ -46,6 +47,14 @@
         return "error";
     }
     return "success";
+}
+
+// Whether an impact may be given at this moment. Interface impacts depend on CanUse alone; game
+// impacts are also silent while a canceller exists. The answer can change while an impact waits for
+// its delay, so it must not be kept from the request until the impact is due.
+bool MayImpact(bool isGame) {
+    if (!HapticM::CanUse()) return false;
+    return !isGame || !HapticM::ExistCanceller();
 }
 
 void push(std::vector<std::string>& log, std::string line) {
@@ -104,15 +113,23 @@
 }
 
 void HapticM::impact(ImpactType type, bool isGame, float delay) {
-    if (!CanUse() || (isGame && ExistCanceller())) return;
+    // A request refused here stays refused, even if the impact would be allowed again by the end of
+    // the delay.
+    if (!MayImpact(isGame)) return;
     std::string line = std::string(isGame ? "gm " : "ui ") + ImpactName(type);
-    // The lambda copies type and line because it runs after this call has returned. The shared tag
+    // The lambda copies what it needs because it runs after this call has returned. The shared tag
     // lets ResetStatics kill the waiting impacts together.
-    TwHelper::DelayActRT(HAPTIC_TW_ID, delay, [type, line] { give(type, line); });
+    TwHelper::DelayActRT(HAPTIC_TW_ID, delay, [type, isGame, line] {
+        // The player may have switched haptics off, or a canceller may have appeared, during the
+        // delay. An impact that is no longer allowed leaves no trace or log line either.
+        if (!MayImpact(isGame)) return;
+        give(type, line);
+    });
 }
 
 void HapticM::impactPw(float pw) {
-    if (!CanUse() || pw < 0.001f || ExistCanceller()) return;
+    // The ball's knocks are game impacts, so cancellers silence them too.
+    if (!MayImpact(true) || pw < 0.001f) return;
     // The upper bounds are inclusive: 0.25 is weak, 0.6 is medium and is logged as "pw 0.6", and
     // anything above 0.75 is heavy.
     const ImpactType type = pw <= 0.25f   ? ImpactType::Weak
@@ -158,8 +175,8 @@
 }
 
 void UIHapticFeedbackBtn::SetToggleVal(int, bool value) {
-    // Changes the same field CanUse reads, so the next request follows it. Without preferences the
-    // value is dropped.
+    // Changes the same field CanUse reads, so the next request follows it, and so does an impact
+    // that is still waiting for its delay to end. Without preferences the value is dropped.
     if (PrefsM* prefs = PrefsM::ST(); prefs && prefs->Dat) prefs->Dat->dvc.Haptic = value;
 }
 
